When standard output is a pipe or a file, or a terminal that reports 0 columns, views are always laid out for 80 columns, and the user cannot ask for another width. Where the terminal gives no width, the COLUMNS environment variable should decide, so that piped output can fit a wider pager. Unusable values should still give 80, and a width that the terminal reports should still win.

`terminalColumns()` asks the terminal on standard output for its size with `TIOCGWINSZ`. If the call fails, or if it succeeds and `ws_col` is 0, the function returns the default of `ViewOptions`, which is 80. With a pager behind a pipe, the call fails even though a person reads the result on a screen that may be much wider. Nothing in this function lets that person correct the guess.

`COLUMNS` is the conventional variable for this. I considered asking standard error or standard input for their terminal size instead, since they often still point to the terminal when output is piped. That would change the layout of output redirected to a file according to the window it happened to be started from, without anybody asking for it. An environment variable changes the result only where somebody has exported it. I consult it after the terminal, not before, because a measured width is current, whereas an exported `COLUMNS` can be stale after a window is resized. A run that writes to a terminal with a known width therefore gets the width it gets today.

The value needs strict parsing, because it comes from outside. `std::from_chars` into an `unsigned short` accepts neither a sign nor leading blanks, and it reports a value that does not fit. I also require that the number reaches the end of the string, and that it is not 0. The type matches `ws_col`, so on the usual platforms the variable can give no width that a terminal could not report as well, at most 65535. An unusable value falls back to 80 silently: it is a hint about layout, and refusing to translate because of it would be out of proportion.

With standard output piped and `COLUMNS=132`, the present code returns 80 and the new code returns 132. With `COLUMNS=132x`, `COLUMNS=-5`, `COLUMNS=0` or an empty value, both return 80. On a terminal that reports 100 columns, `COLUMNS=132` makes no difference, and both return 100. If the terminal reports 0 columns, `COLUMNS=132` now gives 132 instead of 80.

A test should run a view that depends on the width, probably the map view, with its output piped, and compare `COLUMNS=132` with the variable unset. It should also pin down that 0, a negative number, trailing text and a number such as 70000 give the same output as no variable at all. Existing tests that capture output could now be influenced by an exported `COLUMNS`, so it still has to be checked that their environment does not set it. The comment that says both failures lead straight to 80 has to change too, since the variable now comes in between.

@@ -7,8 +7,13 @@
 #include "StandardStreams.h"
 #include "TerminalText.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string_view>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -22,14 +27,32 @@
     return text;
 }
 
-/** Of the terminal that is written to; where there is none, of most. */
+/** What the environment variable COLUMNS asks for; nothing if it is no positive number. */
+std::optional<std::size_t> environmentColumns()
+{
+    const char* const value = std::getenv("COLUMNS"); // NOLINT(*-mt-unsafe)
+    if (value == nullptr)
+        return std::nullopt;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    // The type of winsize::ws_col, so that no width is taken that a terminal could not have.
+    unsigned short columns = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, columns);
+    if (error != std::errc() || end != textEnd || columns == 0)
+        return std::nullopt;
+    return columns;
+}
+
+/** Of the terminal that is written to; where there is none, as COLUMNS says, or else of most. */
 std::size_t terminalColumns()
 {
     winsize size{};
     // TIOCGWINSZ fails when standard output is no terminal, and a terminal may report 0 columns;
-    // both fall back to the 80 of ViewOptions.
+    // both fall back to COLUMNS, and without a usable one to the 80 of ViewOptions.
     const bool isTerminal = ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0; // NOLINT(*-vararg)
-    return isTerminal && size.ws_col > 0 ? size.ws_col : ViewOptions().terminalColumns;
+    if (isTerminal && size.ws_col > 0)
+        return size.ws_col;
+    return environmentColumns().value_or(ViewOptions().terminalColumns);
 }
 
 Status listRoles(Session& session, Output& output)
